On a host whose first adapter MAC is missing or is not in the plain six-byte form, Guid::Generate makes up a new random node for each identifier. Version-1 identifiers from one process then have nothing in common that marks their origin, even when another adapter has a perfectly good MAC.

Use the first adapter MAC that has the six-byte form. If there is none, the identifiers of one process should share one random node with the multicast bit set, and a forked child should draw its own. Hosts whose first MAC is already usable must see no difference.

The node is the part of a version-1 identifier that says where it was made. Today Node takes the list from GetAdapterMacAddresses, looks at macs[0] alone, and accepts it when the text has 17 characters, hexadecimal digits in the right places and colons between the pairs. In every other case it calls FillRandom on the six bytes and sets the lowest bit of node[0]. Generate calls Node for each identifier, so the random bytes are drawn again each time.

That has two consequences. The first is that one odd entry at the front of the list hides all the entries behind it. HostInfo returns the MAC texts in order of interface name, so which adapter comes first is an accident of naming. An adapter with a longer hardware address, if HostInfo lists it in full, would fail the length check although an ordinary Ethernet adapter may follow it.

The second consequence concerns hosts with no usable MAC at all, such as a container with only a loopback interface. There, two identifiers made one after the other by the same process carry unrelated nodes. Nobody can tell from the values that they have a common origin, and each identifier also costs a read of the random source. A random node is a sound substitute for a MAC, but it should stand in for the MAC, which means that it stays put.

Take a list whose first text is 00:11:22:33:44:55:66:77 and whose second is 52:54:00:AB:CD:EF. The first text has 23 characters, so the present code sets ok to false and returns random bytes. With the new code ParseMac rejects the first text, AdapterNode moves on to the second, and the node is 52 54 00 AB CD EF for each identifier. Now take an empty list and suppose that the first random byte drawn is 3A. Both versions turn it into 3B, but the present code draws six fresh bytes for the second identifier, while the new code copies the same six bytes again.

I split the adapter part into two functions. ParseMac handles one text and reports whether it has the expected form, and AdapterNode returns the first one that passes. ParseMac collects its bytes in a local array and copies them out only on success, so a text that fails halfway leaves nothing behind in node. It also returns before it combines the digits when either of them is -1, whereas the present loop still shifts the negative value before it leaves. When macs[0] is well formed, AdapterNode returns it straight away, so such hosts keep the node they have now.

The random node has to live somewhere for the life of the process, and Generator is the natural place, because it already holds the offset, the last tick and the clock sequence. A function-local static in the node code would be shorter, but it would be initialised once and then carried unchanged into a forked child. A thread-local value would be wrong in another way, since the threads of one process would then disagree about the node. With the state in Generator, the node is governed by the same lock and the same fork handling as the clock sequence.

This is why NextTimestamp now takes haveNode and node. It works on the generator's state anyway, so it can supply the random node in the same step as the timestamp and the sequence, and the three values belong together. The alternative is a separate function that takes the lock a second time. That would leave a gap between the two critical sections and would need its own check of the forked flag, which NextTimestamp clears. I keep the adapter query outside, before NextTimestamp, as it is now. HostInfo has a lock of its own, and I do not want to hold the generator's lock while waiting for an adapter refresh.

Fork needs care. In the child, the branch that picks a sequence different from the parent's now also clears hasRandomNode, so the next identifier that needs a random node draws a new one. The different sequence alone already separates the child's values from the parent's at the same ticks. Drawing the node again keeps the meaning of the node, which is one per process, and it gives the child's values much more room than the 14 bits of the sequence. A child of a process that never made an identifier has nothing to clear, because the random node is drawn only after the timestamp has been settled.

Keeping the node constant must not cost uniqueness within the process. On a host with a MAC the node is constant already, and the values differ because of the timestamp and the sequence: g.last records the tick used, and a tick below it moves the sequence on by one. Identifiers with a random node now rest on exactly the same rule, so this adds no new case. Calls from several threads stay safe, since the generator is process-wide and locked.

Adapters may come and go while the process runs. AdapterNode is still asked for each identifier, so a MAC that appears later is used from then on. If it disappears again, the process returns to the random node that it drew before, not to a third one. The multicast bit remains set on every random node, so it cannot be mistaken for an adapter's own address.

Callers are not affected in how they use the function. The portable registry calls Generate on a fresh value, and the tests call it in loops and from several threads. Generate keeps its signature and still sets the version and variant bits in Data3 and Data4 as before. The comment at the top of the source speaks of the first adapter's MAC address only, so it needs to mention the usable one and the kept random node.

A test can work with whatever the host offers. If the node of one identifier has the multicast bit set, the last six bytes of Data4 must be equal across many identifiers and across threads, and a forked child should show different ones. If the list contains a MAC in the six-byte form, the node must equal the first such entry. In both situations the identifiers must remain distinct, which is the property worth checking most heavily now that the random node no longer varies.

@@ -1,4 +1,5 @@
-// Guid::Generate: version-1 identifiers from the clock and the first adapter's MAC address. The
+// Guid::Generate: version-1 identifiers from the clock and the first usable adapter MAC address;
+// where the host has none, a random node that the process keeps takes its place. The
 // value type itself (text, comparison, flattened form) is the core's (vq/zel/Guid.cpp); what needs
 // the system's clock, random source and adapter list is here, in the OS layer.
 #include "vq/zel/Guid.h"
@@ -84,6 +85,10 @@
   uint64_t offset = 0;  // 100 ns since 1601 at the start, minus the tick count then
   uint64_t last = 0;
   uint16_t sequence = 0;
+  // The node where no adapter MAC serves: drawn for the first identifier that needs it, then kept,
+  // so that the identifiers of one process share it. A forked child draws its own.
+  bool hasRandomNode = false;
+  uint8_t randomNode[6] = {};
 
   uint64_t Now() const { return offset + ticks.GetTicks(osdep::TickCounter::kUnit100Nanoseconds); }
 };
@@ -113,8 +118,20 @@
   Generator& g_;
 };
 
-// The timestamp of the next identifier and the clock sequence to go with it.
-void NextTimestamp(uint64_t& timestamp, uint16_t& sequence) {
+// The process's random node: six random bytes with the multicast bit set, which no adapter's own
+// address has. The caller holds the generator's lock.
+void RandomNode(Generator& g, uint8_t node[6]) {
+  if (!g.hasRandomNode) {
+    FillRandom(g.randomNode, sizeof g.randomNode);
+    g.randomNode[0] |= 0x01;
+    g.hasRandomNode = true;
+  }
+  std::memcpy(node, g.randomNode, sizeof g.randomNode);
+}
+
+// The timestamp of the next identifier and the clock sequence to go with it. Unless the caller has
+// a node already, node gets the process's random one.
+void NextTimestamp(bool haveNode, uint64_t& timestamp, uint16_t& sequence, uint8_t node[6]) {
   static pthread_once_t once = PTHREAD_ONCE_INIT;
   pthread_once(&once, RegisterForkHandlers);
   Generator& g = TheGenerator();
@@ -133,6 +150,7 @@
     do {
       g.sequence = RandomClockSequence();
     } while (g.sequence == parent);
+    g.hasRandomNode = false;  // the parent's
   }
   g.forked = false;
   uint64_t now = g.Now();
@@ -144,6 +162,7 @@
   g.last = now;
   timestamp = now + kGregorianTo1601;
   sequence = g.sequence;
+  if (!haveNode) RandomNode(g, node);
 }
 
 // One hexadecimal digit of either case, or -1.
@@ -153,31 +172,39 @@
   return lower >= L'a' && lower <= L'f' ? lower - L'a' + 10 : -1;
 }
 
-// The node: the first adapter MAC of the host, or six random bytes with the multicast bit set.
-void Node(uint8_t node[6]) {
+// Reads a MAC text "XX:XX:XX:XX:XX:XX" into node. False, with node unchanged, for any other text
+// (an adapter's hardware address may be longer than six bytes).
+bool ParseMac(const WideString& mac, uint8_t node[6]) {
+  if (mac.Length() != 17) return false;
+  uint8_t bytes[6];
+  for (uint32_t i = 0; i < 6; ++i) {
+    const int high = Nibble(mac[i * 3]), low = Nibble(mac[i * 3 + 1]);
+    if (high < 0 || low < 0) return false;
+    if (i < 5 && mac[i * 3 + 2] != L':') return false;
+    bytes[i] = static_cast<uint8_t>(high << 4 | low);
+  }
+  std::memcpy(node, bytes, sizeof bytes);
+  return true;
+}
+
+// The node from the host's adapters: the first MAC of the six-byte form. False, with node
+// unchanged, when there is none.
+bool AdapterNode(uint8_t node[6]) {
   const Vector<WideString> macs = osdep::HostInfo::GetInstance(1)->GetAdapterMacAddresses();
-  if (!macs.IsEmpty()) {
-    const WideString& mac = macs[0];
-    bool ok = mac.Length() == 17;
-    for (uint32_t i = 0; ok && i < 6; ++i) {
-      const int high = Nibble(mac[i * 3]), low = Nibble(mac[i * 3 + 1]);
-      ok = high >= 0 && low >= 0 && (i == 5 || mac[i * 3 + 2] == L':');
-      node[i] = static_cast<uint8_t>(high << 4 | low);
-    }
-    if (ok) return;
-  }
-  FillRandom(node, 6);
-  node[0] |= 0x01;
+  for (uint32_t i = 0; i < macs.Size(); ++i) {
+    if (ParseMac(macs[i], node)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 void Guid::Generate() {
   uint8_t node[6];
-  Node(node);
+  const bool haveNode = AdapterNode(node);
   uint64_t timestamp;
   uint16_t sequence;
-  NextTimestamp(timestamp, sequence);
+  NextTimestamp(haveNode, timestamp, sequence, node);
   Data1 = static_cast<uint32_t>(timestamp);
   Data2 = static_cast<uint16_t>(timestamp >> 32);
   Data3 = static_cast<uint16_t>(((timestamp >> 48) & 0x0FFFu) | 0x1000u);
